When a binding test fails or is skipped, its output says too little to act on. The two loops that call the library twice fail with "no exception" or "wrong class", without the attempt, the library path or the message received. The skip says the library is not built, but not where it was looked for. The version check and the status memo checks do not show the text they searched. Please make these outputs state what was expected, what happened and with which library, so that a failure can be understood from the test log. What the tests check must stay the same.

The output of these tests is what a maintainer reads when the binding breaks, and at present it is thin. Both loops run the same body for `call` 0 and 1, so a failure in either attempt points at the same source line. The second attempt is there to show that a failed load is retried, so knowing which attempt went wrong matters. The fixed texts "no exception" and "wrong class" add nothing about the library path or the exception that arrived.

Take `EXPECT_FALSE(dll::isLoaded())` in the missing-library test. If it fails on the second pass only, the log says that the value was true and false was expected, exactly as it would for the first pass. With a trace opened at the top of the loop body, the same failure also carries "call 2 with library path" followed by the path in `kMissing`. The trace has to sit outside the `try` block, because the `isLoaded` check comes after the handlers and a trace inside the block would already be gone by then.

I prefer `SCOPED_TRACE` to appending the attempt number to each assertion. There are several checks per pass, and a trace covers them all, including any that somebody adds to the loop later. A small function builds the text for both loops, so they report in the same form. It prints `call + 1`, since people count attempts from one. The `FAIL` texts then only need to say which exception class was expected, and the "wrong class" branch can add the message of the exception it caught.

The no-purge test has a further gap. It handles only `ZervDComProcExc`, so a plain `ZervDComExc` escapes from the test body. GoogleTest still reports that as a failure and prints the exception's description, but the stack has unwound by then, so a trace from the loop would be lost. That case is a likely one: if the library at `ZRQ_NOPURGE_LIB` cannot be loaded at all, the base class is what the wrapper throws. I therefore want a second handler that fails with the received message. It must follow the derived handler, because `ZervDComProcExc` derives from `ZervDComExc`. The test fails in that situation today and still fails afterwards; only the report improves.

The skip text "libZervDCom.so not built yet" is a guess at the cause. The condition is only that `realLibrary()` does not exist, which is also true when the library is built but `ZRQ_BIN_DIR` names another folder. Printing the result of `realLibrary()` settles the question. If that result is "./libZervDCom.so", the text becomes "./libZervDCom.so not found; build it or point ZRQ_BIN_DIR at its folder". The condition itself stays as it is, so the test is skipped in the same situations.

Two kinds of check search a text without showing it. When `find("ZervDCom")` finds nothing, `EXPECT_NE` prints `npos` on both sides, which is just a large number, and the version text is lost. The two `memo.contains` checks report only that the value was false. Since `contains` looks for a whole equal line, one different character is enough to fail, and the reader needs the actual lines to spot it.

`MemoryStatusMemo` offers `lines()`, so the failure can list them. I would not print them raw, because the expected lines contain a tab after "COM1--> " that looks like spaces in a log. `::testing::PrintToString` puts each line in quotes and writes the tab as `\t`, so the listing resembles the literal in the test. An empty memo deserves its own wording, because it means that nothing was logged, which is a different fault from a wrong line. Comparing the complete list with `EXPECT_EQ` would also show the contents, but it would fix the number and order of all status lines, which is stricter than these checks intend.

No new test is needed, since all of this text appears only on failure or skip. Every existing expectation keeps its value, and the attempts still number two. To confirm the wording, it is enough to alter one expected string locally and read the output.

@@ -36,6 +36,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Tells which attempt a failed check belongs to, and the library path it ran with.
+std::string attemptText(int call, const std::string& path) {
+  return "call " + std::to_string(call + 1) + " with library path " + path;
+}
+
+// Lists the memo for a failed check. PrintToString quotes each line and writes a tab as \t, so the
+// listing reads like the expected text in the test.
+std::string memoText(const MemoryStatusMemo& memo) {
+  const auto lines = memo.lines();
+  if (lines.empty()) return "the status memo is empty";
+  std::string text = "the status memo holds:";
+  for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
 class Binding : public ::testing::Test {
  protected:
   void TearDown() override { dll::setLibraryPath(""); }
@@ -46,23 +61,27 @@
 TEST_F(Binding, MissingLibraryNamesTheFileAndIsRetriedOnTheNextCall) {
   dll::setLibraryPath(kMissing);
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(attemptText(call, kMissing));
     try {
       dll::getLastErr(1);
-      FAIL() << "no exception";
-    } catch (const ZervDComProcExc&) {
-      FAIL() << "wrong class";
+      FAIL() << "getLastErr returned instead of throwing ZervDComExc";
+    } catch (const ZervDComProcExc& e) {
+      FAIL() << "ZervDComProcExc thrown instead of plain ZervDComExc: " << e.message();
     } catch (const ZervDComExc& e) {
       EXPECT_EQ(e.message(), "Unable to load DLL: \"libZervDCom.so\"");
     }
     EXPECT_FALSE(dll::isLoaded());
   }
-  if (!exists(realLibrary())) GTEST_SKIP() << "libZervDCom.so not built yet";
+  if (!exists(realLibrary())) {
+    GTEST_SKIP() << realLibrary() << " not found; build it or point ZRQ_BIN_DIR at its folder";
+  }
   // The same process recovers as soon as the file is there.
   dll::setLibraryPath(realLibrary());
   char16_t buf[256] = {};
   EXPECT_EQ(dll::getVersionInfo(buf, 256), 1);
   EXPECT_TRUE(dll::isLoaded());
-  EXPECT_NE(toNarrow(buf).find("ZervDCom"), std::string::npos);
+  EXPECT_NE(toNarrow(buf).find("ZervDCom"), std::string::npos)
+      << "version text: " << ::testing::PrintToString(toNarrow(buf));
 }
 
 // close is resolved before comm_purge, but nothing is published unless every name resolves, so
@@ -70,11 +89,15 @@
 TEST_F(Binding, LibraryWithoutPurgeFailsOnThatNameAndBindsNothing) {
   dll::setLibraryPath(ZRQ_NOPURGE_LIB);
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(attemptText(call, ZRQ_NOPURGE_LIB));
     try {
       dll::close(1);  // resolved before comm_purge, yet unusable
-      FAIL() << "no exception";
+      FAIL() << "close returned instead of throwing ZervDComProcExc";
     } catch (const ZervDComProcExc& e) {
       EXPECT_EQ(e.message(), "Unable to import :comm_purge");
+    } catch (const ZervDComExc& e) {
+      // Caught here so that the report keeps the attempt and the path.
+      FAIL() << "ZervDComExc thrown instead of ZervDComProcExc: " << e.message();
     }
     EXPECT_FALSE(dll::isLoaded());
   }
@@ -117,9 +140,10 @@
   EXPECT_EQ(grid.cell(1, 1), "ERROR");
   EXPECT_TRUE(
       memo.contains("COM1--> \tException caught while using the comm DLL:Unable to load DLL: "
-                    "\"libZervDCom.so\""));
+                    "\"libZervDCom.so\""))
+      << memoText(memo);
   port.purge();
-  EXPECT_TRUE(memo.contains("COM1--> \tCannot purge - port is not open!"));
+  EXPECT_TRUE(memo.contains("COM1--> \tCannot purge - port is not open!")) << memoText(memo);
 }
 
 // Multi-byte UTF-8 survives a round trip. An invalid byte, and a lone high surrogate, each become
